The deploy window's picture tests prove too little. The status line counts as drawn as soon as one pixel in its rectangle is not white, whatever put it there. No test looks at the pixels when the caption or the bar position changes, so a control that paints outside its bounds can go unnoticed. The picture of the shown uninstall window is saved without any check of its colours. Please have the tests establish that the caption and the bar are really drawn and stay inside their own controls, and that the shown window carries the same frame, band and ground.

The picture half of DesignAndPicture reads four fixed pixels and then scans the label's rectangle. The four pixels are good checks: two lie on the grey frame, one on the product's band and one on the white ground. The scan is the weak part. It sets text to true as soon as any pixel with x from 19 to 192 and y from 100 to 112 is not white, and it never asks where that pixel comes from.

Suppose the label paints nothing, but the picture beneath it has a single dark pixel at (50, 105). The scan finds it, text becomes true and EXPECT_TRUE(text) passes, although there is no status line at all. The comment gives a fair reason for being lenient, because the check must not depend on the font's exact shapes. The leniency should stay, but it needs a companion that ties the pixels to the caption.

The opposite fault is hidden as well. If the label paints a stray pixel at (100, 95), the scan does not reach it, since its rows start at 100. None of the four fixed pixels is near that point either. A control that draws over its neighbours therefore passes these picture checks.

The shown uninstall has a plainer gap. It calls saveShot while the window is visible, and the only thing verified there is that the PNG file could be written. A window that comes up blank would produce a valid PNG, and the test would go on to the main loop without complaint. The hidden window gets its colours checked, while the one a user actually sees does not.

The remedy I prefer is to compare two pictures of the same form that differ in one property. If I take a picture, clear the caption and take another, the pixels that differ are exactly those the caption is responsible for. That needs no knowledge of glyph shapes, font substitution or what lies beneath the label. The same comparison works for the bar when its position is changed.

A reference image stored beside the tests would be the obvious alternative, but it would tie the tests to one font rendering, which the present comment deliberately avoids. Adding more fixed pixels would not help either, because I would have to guess where glyphs or bar segments fall. The comparison asks only for a difference and for its place.

So changedArea walks both pictures and returns the smallest QRect around the differing pixels. If only (30, 102) and (150, 110) differ, it returns a rectangle starting at (30, 102), 121 wide and 9 high, which lies inside the label. With an additional stray pixel at (100, 95) the rectangle starts at row 95, so the label's geometry no longer contains it and the test fails. With identical pictures the result stays a null QRect, for which isEmpty() is true.

That empty result needs care, because it is the failing outcome in one place and the expected outcome in another. After the caption is cleared or the bar is moved, I first demand that the area is not empty, and only then that the control contains it. For the label that never paints, the dark pixel at (50, 105) is in both pictures, the area is empty and the first check fails, where the scan would still pass. When the old caption or position is restored, the area has to be empty, which shows that the picture follows from the control's present state.

The comparison is only sound if nothing else moves between the two pictures. The bar's tick is a main-loop timer, and the new tests never call processPending or runUntilQuit, so the bar stands still while the caption changes and moves only through SetPosition in its own test. I state this in a comment, because a later pump of the loop between two pictures would blur which control caused a difference.

For the bar I go through 25, 50, 75 and 100 after starting at 0, and compare each picture with the one just before it. The bar is in fake-progress mode and draws a sliding segment, so neighbouring stops should differ. I do not compare 0 with 100 directly, because a sliding segment could plausibly look alike at both ends, and I do not want to assert more than the bar promises. I also leave the direction of the slide alone for the same reason.

The four fixed pixels move into expectBandAndFrame, so that DesignAndPicture, the cleared-caption test and the shown uninstall all use the same expectations. It also checks that the picture is 210 by 120, which the comment about the last pixel already takes for granted. In the shown test I check only these constant parts, not the status line, because the caption after Show() is not something this test pins down.

saveShot changes a little to support this. At present DesignAndPicture grabs the window for its checks and saveShot grabs it a second time for the file. When saveShot returns the QImage it has written, the checked pixels and the saved pixels are the same ones, which is useful when somebody opens the PNG after a failure. The file names and the directory stay as they are.

I keep the scan for a pixel that is not white, since it states something the comparison does not: the text is visible against the white ground. Its comment gains a pointer to the test that attributes the pixels to the caption. The silent run stays untouched. It measures a wait of at least 1500 milliseconds, and rendering a picture ahead of that measurement could disturb its timing.

The remaining risk is rendering that is not repeatable, since the restored caption and position must give exactly the same pixels. Both pictures come from the same form through grab() in the same process, so I expect identical results. No product code has to change for any of this. The tests only use the public controls of the form, their geometry and the setters for caption and position.

@@ -1,5 +1,6 @@
-// The deploy window on Qt's offscreen platform: its design and picture, a silent run that never
-// shows it, and a shown uninstall that closes it at the end. Pictures go to
+// The deploy window on Qt's offscreen platform: its design and picture, the pixels its status line
+// and its bar are responsible for, a silent run that never shows it, and a shown uninstall that
+// closes it at the end. Pictures go to
 // <build>/artifacts/installer/.
 #include "products/ravelininstall/urvlinstallmain.h"
 
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,12 +36,39 @@
 //! The colour of a pixel as 0xRRGGBB.
 uint32_t rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
-// grab() renders the widget into a picture even while it is hidden, so the design test can save
-// one without showing the window.
-void saveShot(QWidget& window, const std::string& name) {
+// grab() renders the widget into a picture even while it is hidden, so a test can take one without
+// showing the window.
+QImage picture(QWidget& window) { return window.grab().toImage(); }
+
+// Returns the picture it saved, so that the pixels a test checks are the ones in the file.
+QImage saveShot(QWidget& window, const std::string& name) {
   const std::filesystem::path dir = test::binaryDir() / "artifacts" / "installer";
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(window.grab().save(QString::fromStdString((dir / (name + ".png")).string()), "PNG"));
+  const QImage shot = picture(window);
+  EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string()), "PNG"));
+  return shot;
+}
+
+//! The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+//! when they are alike.
+QRect changedArea(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (rgb(before, x, y) != rgb(after, x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+//! Checks the parts of the window's picture that depend on neither the status line nor the bar.
+void expectBandAndFrame(const QImage& shot) {
+  EXPECT_EQ(shot.size(), QSize(210, 120));
+  // The picture is 210 by 120, so x = 0 is its left edge and (209, 119) its last pixel. Both must
+  // lie on the frame.
+  EXPECT_EQ(rgb(shot, 0, 60), 0x808080u) << "the grey frame";
+  EXPECT_EQ(rgb(shot, 209, 119), 0x808080u);
+  EXPECT_EQ(rgb(shot, 3, 3), 0x127F9Cu) << "the product's band";
+  EXPECT_EQ(rgb(shot, 5, 75), 0xFFFFFFu) << "the white ground";
 }
 
 //! Counts the times a window was shown.
@@ -110,21 +139,57 @@
     EXPECT_EQ(form.position(), expected);
   }
 
-  const QImage shot = form.grab().toImage();
-  saveShot(form, "deploy_window");
-  // The picture is 210 by 120, so x = 0 is its left edge and (209, 119) its last pixel. Both must
-  // lie on the frame.
-  EXPECT_EQ(rgb(shot, 0, 60), 0x808080u) << "the grey frame";
-  EXPECT_EQ(rgb(shot, 209, 119), 0x808080u);
-  EXPECT_EQ(rgb(shot, 3, 3), 0x127F9Cu) << "the product's band";
-  EXPECT_EQ(rgb(shot, 5, 75), 0xFFFFFFu) << "the white ground";
+  const QImage shot = saveShot(form, "deploy_window");
+  expectBandAndFrame(shot);
   // The status line is grey text on white.
   bool text = false;
   // The ranges are the label's own rectangle: 19 + 174 = 193 and 100 + 13 = 113. One pixel that is
-  // not white is enough, so the check does not depend on the font's exact shapes.
+  // not white is enough, so the check does not depend on the font's exact shapes. That the caption
+  // is what draws there is checked by TheStatusLineDrawsOnlyInsideItsLabel.
   for (int x = 19; x < 193; ++x)
     for (int y = 100; y < 113; ++y) text = text || rgb(shot, x, y) != 0xFFFFFFu;
   EXPECT_TRUE(text);
+}
+
+TEST_F(RVLDeployWindowTest, TheStatusLineDrawsOnlyInsideItsLabel) {
+  SetRVLCommandLine({"/uninstall"});
+  TfrmRVLDeploy form(empty_, R"(C:\ProgramData\talvo\uninstrvl.exe)");
+  // The main loop is not pumped here, so the bar stands still and whatever differs between two
+  // pictures comes from the caption.
+  const std::string caption = form.status();
+  const QImage written = picture(form);
+  form.lblCurrentToolStatus->SetCaption(std::string());
+  const QImage cleared = picture(form);
+  const QRect text = changedArea(written, cleared);
+  EXPECT_FALSE(text.isEmpty()) << "the caption is drawn";
+  EXPECT_TRUE(form.lblCurrentToolStatus->geometry().contains(text)) << "and stays in its label";
+  expectBandAndFrame(cleared);
+
+  form.lblCurrentToolStatus->SetCaption(caption);
+  EXPECT_TRUE(changedArea(written, picture(form)).isEmpty()) << "the same caption, the same picture";
+}
+
+TEST_F(RVLDeployWindowTest, TheBarDrawsOnlyInsideItsBounds) {
+  SetRVLCommandLine({"/uninstall"});
+  TfrmRVLDeploy form(empty_, R"(C:\ProgramData\talvo\uninstrvl.exe)");
+  // Only SetPosition moves the bar in this test: its timer needs the main loop, which is not
+  // pumped.
+  form.pbCurrent->SetPosition(0);
+  const QImage first = picture(form);
+  QImage before = first;
+  // Each picture is compared with the one before it, so every stop has to show a bar of its own.
+  for (int position : {25, 50, 75, 100}) {
+    SCOPED_TRACE(std::to_string(position));
+    form.pbCurrent->SetPosition(position);
+    EXPECT_EQ(form.position(), position);
+    const QImage after = picture(form);
+    const QRect moved = changedArea(before, after);
+    EXPECT_FALSE(moved.isEmpty()) << "the new position is drawn";
+    EXPECT_TRUE(form.pbCurrent->geometry().contains(moved)) << "and stays in the bar";
+    before = after;
+  }
+  form.pbCurrent->SetPosition(0);
+  EXPECT_TRUE(changedArea(first, picture(form)).isEmpty()) << "back at its start";
 }
 
 TEST_F(RVLDeployWindowTest, ASilentRunNeverShowsTheWindow) {
@@ -156,7 +221,8 @@
   form.installEventFilter(&counter);
   form.Show();
   EXPECT_TRUE(form.isVisible());
-  saveShot(form, "deploy_window_uninstall");
+  // The window a user sees has the same frame, band and ground as the hidden one.
+  expectBandAndFrame(saveShot(form, "deploy_window_uninstall"));
   // The loop has to run for the uninstall to reach its end; the window that was visible before it
   // is closed after it.
   EXPECT_EQ(platform::mainLoop().runUntilQuit(), rvl::kExitOK);
